The filter error tests check the reported offset only with each refused text exactly as it is written. When the offending token comes first, the expected offset is 0, so a compiler that always answered 0 there would pass. Please have every refused text checked behind leading blanks as well. The message should stay the same and the offset should count the blanks, so that errors point at the right character.

ReportsMessageAndPosition compiles c.expression as it stands and compares result.errorPosition with c.position. FilterCompileResult documents errorPosition as the 0-based position of the offending token in the text, or the text's length when the fault is at its end. For a fault in the first token, that position is 0. This is also what a hard-coded zero, or a position counted from the first token instead of the start of the text would give. The test cannot tell these apart from a correct answer.

Blanks in front of the text separate them. They add no token, so the refusal must carry the same message, and the correct offset moves by exactly the number of blanks. Take "[Nope] = 1", where the unknown field is the first token. Today it is compiled only as written, and the expected offset is 0. With three blanks in front, the expected offset becomes 3, and a compiler that answers 0 fails. A text such as "[Key] = )" goes from 8 to 11, which also catches a compiler that trims the text first and then reports offsets into the trimmed copy.

I could add padded copies of a few cases to the parameter list, but each copy would repeat an expression and a message that already exist, and later cases would not get the check unless someone remembered to pad them too. A second TEST_P on the same fixture derives the shifted offset from c.position, so it covers every case, including future ones. I prefer it to a second set of expectations inside ReportsMessageAndPosition, because a separate test name shows at once whether the plain or the padded text went wrong. Both tests need the same field list, lookup field and LocaleFormats, so that setup moves into a helper, compileText, which takes the text and returns the FilterCompileResult. The result owns its error string, so it can safely outlive the compiler and the fields that are local to the helper.

The empty text is the edge case to think about. As written, its length is 0 and so is its offset. Behind three blanks it is a text with no token in it, the fault is at its end, and the documented position is the text's length, 3. That fits the same formula, so it needs no exception. I pad only with spaces and only at the front. Blanks at the end would raise a different question, namely whether a fault at the end points before or after them, and the shifted offset says nothing about that.

The existing checks keep their expectations: ok() is false, and the message and offset match exactly. The padded test makes the same three checks, with only the offset adjusted. The compiler probably skips leading blanks the same way it skips those between tokens, so I expect both tests to pass without any change to it. The header comment describes how the cases are compiled, so it should mention the padded run too.

@@ -1,9 +1,10 @@
 /*
  * Feeds each malformed or ill-typed filter text to the compiler and checks the refusal: the result
  * is not ok, the message matches exactly, and the zero-based character offset of the error
- * matches. Every case compiles against the message fields plus one lookup field. The formats are
- * US-style with '.' as the decimal separator, so number and date constants are read by those
- * rules.
+ * matches. A second test puts blanks in front of every text and expects the same message at an
+ * offset moved by the number of blanks. Every case compiles against the message fields plus one
+ * lookup field. The formats are US-style with '.' as the decimal separator, so number and date
+ * constants are read by those rules.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,8 @@
     *os << c.expression;
 }
 
-class FilterErrorTest : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(FilterErrorTest, ReportsMessageAndPosition) {
-    const ErrorCase& c = GetParam();
+// Compiles one text with the fields and formats that all cases share.
+FilterCompileResult compileText(const std::string& text) {
     auto fields = testing::messageFields();
     // OfTime is appended as a Lookup field so the LookupField case shows that such a field is
     // refused even though its name is known.
@@ -45,12 +44,31 @@
     // With '.' as the decimal separator, '2.5' is a fraction and '1.2.3' is a malformed number,
     // which those cases depend on.
     const ExpressionFilterCompiler compiler(LocaleFormats{"M/d/yy", "h:mm:ss AP", '.'});
-    const auto result = compiler.compile(c.expression, fields, true);
+    return compiler.compile(text, fields, true);
+}
+
+class FilterErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(FilterErrorTest, ReportsMessageAndPosition) {
+    const ErrorCase& c = GetParam();
+    const auto result = compileText(c.expression);
     EXPECT_FALSE(result.ok());
     // The message and the offset are checked even after ok() fails, so a refusal for the wrong
     // reason or at the wrong place still fails the test.
     EXPECT_EQ(result.error, c.message);
     EXPECT_EQ(result.errorPosition, c.position);
+}
+
+// An error at the first token has offset 0, which a position that was never set properly could
+// match by chance. Behind leading blanks the same error must be reported that much further on. The
+// empty text becomes all blanks, and its error stays at the end of the text.
+TEST_P(FilterErrorTest, CountsLeadingBlanksInPosition) {
+    const ErrorCase& c = GetParam();
+    constexpr int blanks = 3;
+    const auto result = compileText(std::string(blanks, ' ') + c.expression);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, c.message);
+    EXPECT_EQ(result.errorPosition, c.position + blanks);
 }
 
 // Offsets point at the token where reading stopped, as the ')' at 8 in "[Key] = )". Type errors
